When a stretched text grows, a rectangle drawn around it and a vertical line running beside it keep their designed height. The text then runs out through the bottom of its frame, and column separators stop short in tall rows.

Rectangles should lengthen with the objects they hold, and vertical lines with the objects that end along their length, so that the designed distance to the bottom edge is not lost. The band should become high enough for the lengthened shape. A rectangle that merely stands next to a growing text should not grow, and slanted and horizontal lines should keep their shape.

In the present code `growth` is filled only for upright stretch texts, from the bottom of the last broken line less the object's height. Everything else takes part through `shift`, which moves an object down when something above it has grown. A rectangle or a line that starts above the bottom of the growing text is not below it, so it gets neither growth nor shift from that text. The line branch even writes `o.height` straight into the item, so a line has no way to lengthen at all.

Take a band 8 mm high with a rectangle at top 0, height 8, and inside it a stretched text at top 1, height 6, whose lines need 10 mm. The text's growth is 4, so it ends at 11 mm, and the band is raised to 11. The rectangle is still 8 mm high, so the last 3 mm of text hang below its frame. A vertical separator with the same top and height has the same trouble: it ends at 8 mm in a row that is 11 mm high.

The rule I want is that the bottom edge of such a shape moves down as far as the bottom edge of whatever it borders. For any object that distance is its shift plus, for a text, its growth. I take the largest such distance over the bordered objects, subtract the shape's own shift, and store the rest in `growth` for the shape. In the example the text moves its bottom by 4, the rectangle has shift 0, and so the rectangle becomes 12 mm high. The designed 1 mm below the text is kept, and the band becomes 12 mm high.

Using shift plus growth, rather than the largest growth alone, matters for stacked texts. Suppose a rectangle at top 0, height 12 holds one text at top 1, height 5, growing by 5, and another at top 6, height 5, growing by 4. The second text is shifted by 5 and ends at 20 mm. The largest growth alone would give a rectangle of 17 mm, which the second text still overruns. With the sum, the rectangle moves its bottom by 9 and ends at 21 mm, again 1 mm below the text.

It would be tempting to reuse `best_` with a binary search on the shape's bottom edge, because that costs no more than the shifts do. That lookup knows nothing about horizontal position, however. A small tick box beside a stretched text, with the same bottom edge, would be pulled into a tall rectangle. I therefore require that an object lies between the left and right sides of a rectangle before the rectangle follows it. A vertical line gets no such test, because a separator stands beside the text by its nature.

The price is a pass over the band's objects for each shape, which is no longer n log n. It runs only when something has grown, and only for rectangles and vertical lines. A template may hold at most 10000 objects in a band, so half shapes and half texts would mean about fifty million cheap comparisons in such a row. Real bands have probably a few dozen objects, so I accept this. The existing comment promises n log n for the whole band, so I narrow it to the shifts.

Order must not influence the result. Since the pass writes into the same `growth` vector it reads, a shape handled early could otherwise feed its new growth into a later one. I count growth only for texts, while the shift of every bordered object counts. A label inside a rectangle that is pushed down by a neighbour outside it therefore still takes the rectangle's bottom edge along. Hidden objects are skipped, because an object that emits nothing should not lengthen a frame.

The edges need care. An object whose bottom is at the shape's top, within `kEps`, is above the shape and already shifts it, so it must not lengthen it as well. An object whose bottom equals the shape's bottom does count, since equal cells and separators are the commonest case. Lines qualify only when their width is zero within `kEps`, because lengthening a slanted line would change its slope. A height of zero or less rules a shape out.

On the emitting side the line item has to take `h` instead of `o.height`; for lines that do not lengthen, the growth is 0 and the value is the same. The band height needs no new code, because its condition already tests `growth[i] > 0`. Callers will see higher bands where a shape lengthens, which is wanted. A page footer is cut back to its designed height by `BandLayout::Clip`, so a lengthened frame there probably just ends at the cut.

Tests should pin the 8 mm rectangle becoming 12 mm with a band height of 12, and the same for a vertical line. The stacked case should give 21 mm. A tick box beside the text must stay as designed, a slanted line must keep its height, and a rectangle wholly below the text must move without growing. A row whose text fits should give the designed heights.

@@ -2,7 +2,8 @@
  * Turns one band definition and one data row into positioned items relative to the band's top
  * left. Layout first evaluates and breaks every text object through the shared TextMeasure. It
  * then works out how far each stretched object grew and how far every object must move down for
- * growth above it. Finally it emits a row fill, rectangles, lines, images and one item per text
+ * growth above it, and how far rectangles and vertical lines lengthen to keep up with what they hold
+ * or run beside. Finally it emits a row fill, rectangles, lines, images and one item per text
  * line, raising the band's height to fit. Per-object results sit in member scratch vectors indexed
  * like band.objects, so calls on one BandLayout must not overlap; Clip trims a laid band to a
  * given height.
@@ -12,8 +13,30 @@
 #include <QColor>
 
 #include <algorithm>
+#include <cmath>
 
 namespace rpt {
+
+namespace {
+
+// Rectangles and vertical lines lengthen with the objects they border. A slanted line would change
+// its slope, and a horizontal one has no height to add to.
+bool Lengthens(const ObjDef& o) {
+  if (o.height <= 0) return false;
+  return o.kind == ObjKind::Rectangle || (o.kind == ObjKind::Line && std::abs(o.width) <= kEps);
+}
+
+// Whether the shape's bottom edge has to follow the object's: the object ends between the shape's
+// top and bottom and, for a rectangle, lies between its sides. An object ending at the shape's top
+// is above it and moves the whole shape instead.
+bool Borders(const ObjDef& shape, const ObjDef& o) {
+  const double bottom = o.top + o.height;
+  if (bottom <= shape.top + kEps || bottom > shape.top + shape.height + kEps) return false;
+  if (shape.kind == ObjKind::Line) return true;
+  return o.left >= shape.left - kEps && o.left + o.width <= shape.left + shape.width + kEps;
+}
+
+}  // namespace
 
 LaidBand BandLayout::Layout(const BandDef& band, const TextOf& textOf, double width, int row) {
   LaidBand lb;
@@ -50,7 +73,7 @@
     // a turned text wraps along the object's height instead of its width.
     const double inner = std::max(0.0, (turned ? o.height : o.width) - 2 * kPad) / kMmPerUnit;
     measure_.Break(texts[i], fontOf[i], inner, o.wordWrap, lines[i]);
-    // Only upright stretch objects grow, by how far the last line's bottom (converted back to mm)
+    // Only upright stretch texts grow, by how far the last line's bottom (converted back to mm)
     // passes the object's height: lines ending at 18 mm in a 12 mm object give growth 6, lines
     // ending at 9 mm give 0.
     if (o.stretch && !turned && !lines[i].empty()) {
@@ -60,7 +83,7 @@
   }
   // Objects below a stretched one move down with it, by the most any stretched object
   // above them grew. The grown ones ordered by their bottom edge give that for each object
-  // by a binary search, so a band of many objects costs n log n, not n squared.
+  // by a binary search, so the shifts of many objects cost n log n, not n squared.
   shift.assign(n, 0);
   grown_.clear();
   // Subtracting kEps from the bottom edge lets an object whose top equals a grown object's bottom
@@ -100,6 +123,21 @@
       // others is used instead.
       shift[j] = best_[k].second != j ? best_[k].first : second_[k];
     }
+    // The bottom edge of a rectangle or vertical line moves as far as the furthest moved bottom
+    // edge among the objects it borders. Example: a text growing by 4 in a rectangle 8 high makes
+    // the rectangle 12 high. This looks at all objects, but only for such shapes.
+    for (size_t j = 0; j < n; ++j) {
+      const ObjDef& shape = band.objects[j];
+      if (!Lengthens(shape)) continue;
+      double moved = shift[j];
+      for (size_t i = 0; i < n; ++i) {
+        const ObjDef& o = band.objects[i];
+        if (hidden[i] || !Borders(shape, o)) continue;
+        // Only the growth of texts counts, so the order of the shapes does not matter.
+        moved = std::max(moved, shift[i] + (o.kind == ObjKind::Text ? growth[i] : 0.0));
+      }
+      growth[j] = moved - shift[j];
+    }
   }
 
   if (band.type == BandType::MasterData) {
@@ -127,14 +165,15 @@
     // grew or moved; otherwise the max with 0 leaves band.height unchanged even if the object
     // reaches past it.
     lb.height = std::max(lb.height, (band.stretch || growth[i] > 0 || shift[i] > 0) ? top + h : 0.0);
-    // Lines keep their designed height and only move with the shift.
+    // Vertical lines may have lengthened; the others keep their designed height and only move with
+    // the shift.
     if (o.kind == ObjKind::Line) {
       PreparedItem it;
       it.kind = ItemKind::Line;
       it.x = static_cast<float>(o.left);
       it.y = static_cast<float>(top);
       it.w = static_cast<float>(o.width);
-      it.h = static_cast<float>(o.height);
+      it.h = static_cast<float>(h);
       it.lineWidth = static_cast<float>(o.lineWidth);
       it.color = o.color.rgba();
       lb.items.push_back(it);
